Invoices created by the batch run take entity, work and discounts from their source documents, but not the reference, so a customer's order reference has to be typed in again. When all the sources of an invoice share one reference, its header should carry it. When they differ, it should carry none.

When a new document starts, the header receives `ENTIDADE_ID` and `OBRA_ID` from `grupo`, and each source that joins then writes its withholding values. Nothing in either place writes `REFERENCIA`, although `grupo.referencia` already holds the reference of the source that opened the document. Whether the line copy sets it somewhere further down still has to be checked, but I expect it does not.

The simplest idea is to write `o.referencia` for every source, next to `P_RETENCAO`. That would leave the last source's reference on a document that also covers other orders, which is worse than leaving it empty. Writing it only when the run groups by reference would be safe, but it would miss the common case of a document with one source, or with several that happen to agree. So I write the group's reference when the document starts and empty the field as soon as a source with a different one joins. The comparison is always with `grupo.referencia`, not with the current header value, so a later source that matches again cannot bring the reference back.

Take two sources that both have the reference OC-1. At present these lines leave `REFERENCIA` as the new document has it; with the change the header holds OC-1. With OC-1, OC-2 and OC-1 in one document, the header starts with OC-1, is emptied when the second source joins, and stays empty after the third. If the opening source has no reference, neither place writes anything, even when a later source has one, because the sources do not all share it.

`setValue` by name throws a `DataSetError` for an unknown field, and I am only inferring from the source rows that the master has a `REFERENCIA` column. I therefore ask `findField` first, so a master without the column still gets its document. A test should pin down the shared reference, the OC-1, OC-2, OC-1 sequence, and an opening source without a reference followed by one that has it.

@@ -231,6 +231,11 @@
         doc.SetObra(grupo.obra);
         m->setValue(QStringLiteral("ENTIDADE_ID"), grupo.entidade);
         m->setValue(QStringLiteral("OBRA_ID"), grupo.obra);
+        // The reference of the source that opens the document; the loop empties it again when a
+        // source with another one joins. Without a reference, or without the field in the master,
+        // the header stays as the new document has it.
+        if (!grupo.referencia.isEmpty() && m->findField(QStringLiteral("REFERENCIA")))
+            m->setValue(QStringLiteral("REFERENCIA"), grupo.referencia);
         // Not before the series' latest date of that year.
         QDate data = opcoes.data;
         const QDateTime minima = doc.GetMinAllowedDateValue(data.year(), opcoes.tipoDestino, grupo.serie);
@@ -420,6 +425,12 @@
         m->setValue(QStringLiteral("IRS_TAXA"), o.irsTaxa);
         m->setValue(QStringLiteral("IRS_DEDUZIR"), o.irsDeduzir);
         m->setValue(QStringLiteral("P_RETENCAO"), o.retencao);
+        // The header keeps a reference only while all its sources share it. Compared with the
+        // group's and not with the header's, so a later source that matches again does not bring
+        // it back.
+        if (!grupo.referencia.isEmpty() && o.referencia != grupo.referencia &&
+            m->findField(QStringLiteral("REFERENCIA")))
+            m->setValue(QStringLiteral("REFERENCIA"), QVariant());
         // On only while this source's lines are loaded; both the normal path and the catch switch
         // it off.
         doc.SetLoadLinhasCheckFields(true);
